The spectrum analyzer tests never press the panel's dISP button, so nothing checks that it stops the measurement while leaving the panel open and ready for ON. Cover stopping with dISP and starting again, since users rely on that to freeze a spectrum.

Besides "保存", which stops the capture and saves the result, CSpecAnaPanel has two ways for the user to end a run. OFF and Escape close the panel, while dISP stops the engine and keeps the panel open. The Escape path is already pinned by a test that ends with the document holding no wave, and the next test covers a card that is lost while running. The deliberate stop in between has no case of its own. A fault that closed the dialog on dISP, or left ON disabled afterwards, would probably go unnoticed.

I add one case that works the real buttons through RunPanel and Click, as the neighbouring tests do. Calling OnDisp on the panel directly would be shorter, but it would skip the dialog's refresh of its buttons, which is half of what the user depends on. The running flag and the two buttons have to agree at several points, so a small helper, ExpectRunState, checks the three together. It uses ButtonEnabled from the test support header.

The case goes through ON and dISP twice, because a single stop does not show that the panel is still usable. With running true, the helper expects ON disabled and dISP enabled; with running false, it expects the reverse. Before each stop the test waits until the engine has handled at least one buffer, so dISP interrupts a live capture and not one that has only just been opened. The engine's counters run from initRSound, so in the second round the wait should depend on new buffers, provided ON goes through initRSound each time, as it probably does.

After each dISP the dialog must still be visible. That check matters because RunPanel rejects the dialog only if it is still open, so a panel that closed too early would otherwise be easy to miss. OFF then ends the command from the stopped state, and the document must hold no wave, the same final condition as in the Escape test. The program itself does not change.

@@ -45,6 +45,13 @@
 QString FieldText(QWidget* dlg, const char* name) {
     auto* edit = dlg->findChild<QLineEdit*>(QString::fromUtf8(name));
     return edit ? edit->text() : QStringLiteral("<missing>");
+}
+
+// The engine runs or not, and the panel offers the button that fits: dISP or ON.
+void ExpectRunState(CSpecAnaDlg* dlg, bool running) {
+    EXPECT_EQ(dlg->Panel().IsRunning(), running);
+    EXPECT_EQ(ButtonEnabled(dlg, "on"), !running);
+    EXPECT_EQ(ButtonEnabled(dlg, "disp"), running);
 }
 
 class SpecAnaDlgTest : public ::testing::Test {
@@ -172,6 +179,23 @@
     EXPECT_TRUE(Doc().disp_mode1 == kind::None || Doc().disp_mode1 == kind::Spectrum2);
 }
 
+// dISP stops the engine but keeps the panel open, and ON starts another run from there.
+TEST_F(SpecAnaDlgTest, DispStopsTheRunAndOnStartsAnother) {
+    RunPanel([&](CSpecAnaDlg* dlg) {
+        for (int run = 1; run <= 2; ++run) {
+            Click(dlg, "on");
+            ExpectRunState(dlg, true);
+            ASSERT_TRUE(RunEventsUntil([&] { return dlg->Panel().Engine().Stats().buffers > 0; }))
+                << "run " << run;
+            Click(dlg, "disp");
+            ExpectRunState(dlg, false);
+            EXPECT_TRUE(dlg->isVisible()) << "run " << run;
+        }
+        Click(dlg, "off");
+    });
+    EXPECT_FALSE(Doc().HasWave());
+}
+
 // The card disappears while running: the engine stops and says so, the panel offers ON again and
 // stays usable.
 TEST_F(SpecAnaDlgTest, LostDeviceStopsTheRunAndEnablesOnAgain) {
